Make the flash controller waits end early once the run has been told to end. Today only the wait for another semaphore holder does so. After the semaphore is granted, a terminated run still polls up to its full limit for a write the last holder left unfinished, or for a controller that does not answer, and it keeps the semaphore meanwhile. Such a wait should fail soon, and the flash semaphore should then be given back. A command on a working controller should still get time to finish, a change that has begun writing must keep its full waits, and uninterrupted runs must behave as before.

A run that is told to end should reach its next check quickly. The file already accepts that for the semaphores, where a run stops waiting for another holder unless its own writing has begun. The waits on the flash controller that come after the grant do not follow the same rule, and they can be long.

The first one a run meets is in rom_lock. Once the semaphore is granted, it calls rom_wip_poll so that a write the last holder left unfinished can end. That loop issues a status command up to kRomPollLimit times, which is 2000000, and leaves early only when the WIP bit clears or a command fails. An erase left behind by a process that died can therefore hold a terminated run in this loop, and the run owns the semaphore all that time, so others are kept out as well.

The second kind sits one level lower. wait_status_bit and wait_busy_seen each read kRomStatus up to the same limit, and neither asks whether the run should end. With a controller that never shows the wanted bit, each wait costs 2000000 register reads. The two loops differ only in what they return when the limit runs out: wait_status_bit gives -1, while wait_busy_seen gives 0 because the busy bit may have come and gone before the first poll.

The right question to ask is plat::interrupted(), not plat::told_to_end(). The platform interface says that interrupted() answers false on a thread whose change has begun, whereas told_to_end() answers true even there. A run in the middle of an erase and rewrite must wait for its own writes and make its restores, so with interrupted() those waits keep the 2000000 bound without any extra condition here. It is also the call the semaphore wait already relies on for the same distinction.

Inside a single command I do not want to stop at the first miss. A healthy controller may need a few polls before the done bit appears, and leaving then would abandon a command that is about to complete. So the status polls get a grace of 1000 before the termination counts. I expect a working controller to finish a command well inside that number, although the figure is a judgement and not something the code establishes. It is small against 2000000, so a stuck controller still costs a terminated run very little.

rom_wip_poll needs no such grace. Its check comes after do_rom_rdsr has returned a status, so no command of ours is under way at that point and the loop can stop cleanly. The check has to follow the WIP test: if the flash is already idle, the function should return 0 even in a terminated run, because nothing is left to wait for.

Since both status loops need the same check, I prefer one shared loop to two copies of the condition. It has to report three outcomes: the bit was seen, the limit ran out, or the wait failed. A plain 0 or -1 cannot carry them, because wait_busy_seen treats the exhausted limit as harmless but an unreadable status as an error. Giving up on termination belongs with the failures. If wait_busy_seen answered 0 there, the caller would go on to trust a done bit that might belong to an earlier command.

Take a terminated run whose change has not begun, with a status register that keeps reading 0x01. At present rom_wip_poll repeats the command 2000000 times before it returns -1. With the check it returns -1 after the first status, and rom_lock then calls rom_unlock and returns -1 itself. Now take a kRomStatus that always reads 0x2. wait_busy_seen currently returns 0 after 2000000 reads; in the terminated run it returns -1 after 1000 reads, and without a termination it still returns 0 after 2000000.

The effect on callers is limited to runs that were told to end. They can see a failure where a longer wait might have succeeded, and it is the same -1 that an expired wait or an unreadable status already gives, so their existing error paths should cover it. rom_lock needs no new branch either, because its failure path already releases the semaphore. Its comment should mention the shorter wait, as should the description at the top of the file.

Tests should pin down four things. With a termination recorded and WIP held set, rom_lock returns -1 after one status command and the semaphore is free afterwards. With WIP clear, a terminated run still gets the lock. With a change begun on the thread, the same termination does not shorten rom_wip_poll, and the call returns 0 once WIP clears. Finally, a done bit that appears within the first 1000 polls still counts as success after a termination, which guards the grace from being dropped.

@@ -1,6 +1,8 @@
 // The R4V chip's SPI flash controller: the hardware semaphores, flash
 // commands one 32-bit word at a time, and the flash's protection bits.
 // Every register access goes to the interface the caller has bound.
+// A run told to end waits neither for another semaphore holder nor for a
+// flash that stays busy, unless its own change has begun.
 #include "driver/vn_flash.h"
 #include "driver/vn_read_once.h"
 #include "driver/vn_regs.h"
@@ -47,6 +49,9 @@
 constexpr uint32_t kSrSrwd = 0x80;
 
 constexpr int kRomPollLimit = 2000000;
+// Status polls one command is given before a run told to end gives it up:
+// a working controller is expected to end a command well within them.
+constexpr int kRomGracePolls = 1000;
 constexpr int kFlashSemWaits = 300;
 constexpr uint64_t kFlashSemWaitMs = 100;
 constexpr int kPcieSemWaits = 10000;
@@ -62,27 +67,33 @@
 bool put(uint32_t reg, uint32_t value) { return tkr_crb_writelit(reg, static_cast<int32_t>(value)) == 0; }
 bool get(uint32_t reg, uint32_t& value) { return tkr_crb_read(reg, &value) == 0; }
 
-// Polls the controller status for `bit`: 0 seen, -1 not seen in time or the
-// status unreadable.
-int wait_status_bit(uint32_t bit) {
+enum class Poll {
+    kSeen,
+    kNotSeen,  // in all the polls of the limit
+    kFailed,   // status unreadable, or given up by a run told to end
+};
+
+// Polls the controller status for `bit`. A run told to end gives up once the
+// grace polls are over; one whose change has begun keeps the whole limit
+// (plat::interrupted answers false there), so that its writes and restores
+// are made.
+Poll poll_status(uint32_t bit) {
     for (int i = 0; i < kRomPollLimit; ++i) {
         uint32_t v = 0;
-        if (!get(kRomStatus, v)) return -1;
-        if (v & bit) return 0;
-    }
-    return -1;
-}
+        if (!get(kRomStatus, v)) return Poll::kFailed;
+        if (v & bit) return Poll::kSeen;
+        if (i + 1 >= kRomGracePolls && plat::interrupted()) return Poll::kFailed;
+    }
+    return Poll::kNotSeen;
+}
+
+// 0 when `bit` was seen, -1 when it was not or the polling failed.
+int wait_status_bit(uint32_t bit) { return poll_status(bit) == Poll::kSeen ? 0 : -1; }
 
 // The busy bit may come and go before the first poll, so not seeing it is
-// no failure; an unreadable status is.
-int wait_busy_seen() {
-    for (int i = 0; i < kRomPollLimit; ++i) {
-        uint32_t v = 0;
-        if (!get(kRomStatus, v)) return -1;
-        if (v & kStatusBusy) return 0;
-    }
-    return 0;
-}
+// no failure; an unreadable status is, and so is a wait given up: the done
+// bit might then still be that of an earlier command.
+int wait_busy_seen() { return poll_status(kStatusBusy) == Poll::kFailed ? -1 : 0; }
 
 // A release whose read did not reach the chip is tried again.
 constexpr int kReleaseTries = 3;
@@ -127,6 +138,7 @@
     g_rom_locked = kRomLockedMark;
     // A write the last holder left unfinished (it failed, or died) must end
     // first: until then the flash ignores commands and reads give no data.
+    // A run told to end does not wait for that; it gives the semaphore back.
     if (!put(kLockHolder, kLockHolderId) || rom_wip_poll() != 0) {
         rom_unlock();
         return -1;
@@ -175,6 +187,9 @@
     return wait_rom_done();
 }
 
+// Waits for the flash to end a write. A run told to end stops between two
+// status commands, when none of its own is under way in the controller; a
+// run whose change has begun waits on for what it wrote.
 int rom_wip_poll() {
     if (!put(kRomAbyteCnt, 0)) return -1;
     for (int i = 0; i < kRomPollLimit; ++i) {
@@ -182,6 +197,7 @@
         int rc = do_rom_rdsr(&sr);
         if (rc != 0) return rc;
         if (!(sr & kSrWip)) return 0;
+        if (plat::interrupted()) return -1;
     }
     return -1;
 }
